The menu caption tests leave room for regressions. No limit row sits close to where sixty characters, a third of the screen and twelve characters trade places, and no test checks a caption just inside or just over its limit. The menu test puts two very long captions into one menu, so a failure does not say which row stretched it. It has no lower bound on the width and checks the whole text of the ordinary item only. Please cover these cases, including short captions and a long sub-menu title on its own, without loosening any existing check.

The header of the caption style promises three things: a pixel limit built from the font and the screen, a caption cut in the middle only when it is wider than that limit, and menu rows that are measured accordingly while the item keeps its whole text. The tests touch all three promises, but mostly with values far from the point where the behaviour changes. A small mistake in a comparison or in a measurement could therefore pass.

In the limit table, the row for character width 7 on a 900 pixel screen expects 300, and the row for width 10 on 200 pixels expects 120. In the first case the third of the screen wins clearly, and in the second the floor of twelve characters wins clearly, because a third of 200 is only 66. An implementation that switched between the rules a little too early or too late would still produce both numbers.

I want rows next to the switching points. For width 7, sixty characters are 420 pixels, and a third of 1257 is exactly 419, so the limit has to be 419. For width 10, twelve characters are 120 pixels, and a third of 363 is exactly 121, so the limit has to be 121. I choose screen widths divisible by three on purpose, so that neither row depends on how a fraction is rounded.

The existing row for a character width of 0 expects 60 on a 1280 pixel screen, which means that the width counts as 1. That shows the substitution for the sixty character rule only. With width 0 on a 30 pixel screen, a third is 10 and the floor is 12, so 12 is the right answer. If the floor were computed from the original 0, the result would be 10, and the present rows would not notice.

For the text functions I need a test that takes its limit from the caption itself instead of from the screen. The caption "web1" is far inside any sensible limit, and the other captions are probably far beyond it, so neither kind says where the cut begins. Measuring a label and then passing a limit right next to that width pins the point down in whatever font the test machine has.

The obvious choice would be to use the measured width itself as the fitting limit. I decide against it because `horizontalAdvance()` returns whole pixels, while text layout can work with fractions. A label of 154.3 pixels is reported as 154, and elision at 154 might then still shorten it. One pixel on either side avoids that dispute: with a reported width of 154, the caption must be whole at 155 and shortened at 153. This still catches any error larger than the rounding.

The same test should run with a shortcut after the label. The header says that a shortcut after a tab is kept as it is, so the limit applies to the label only. I measure the part before the tab, and I expect the whole caption back at one pixel more, although label and shortcut together are wider than that. At one pixel less, the ellipsis must appear and the part after the tab must be equal to the caption's own. For the caption without a tab, both of those parts are empty, so a single body serves both rows.

The menu test needs the larger rework. Today it fills one menu with a 3000 character item and a sub-menu title of similar length, and then compares one width with one bound. If only sub-menu rows escaped the shortening, the test would fail, but the message would give just a number. I turn it into a table with four combinations: both captions short, only the item long, only the sub-menu long, and both long. The last combination keeps the present case with the same captions, and the short one provides a baseline for a menu in which nothing has to be cut.

I considered writing a separate test function for each combination. The setup is the same every time, including the sub-menu that the menu owns as its parent, so copies would only have to be kept in step. Two text columns express the difference, and the row name in a failure says which caption was long. The other tests here already work from tables, so the form is familiar.

The width check is one-sided. With 16 pixel icons it allows `limit` plus 164 pixels, so for a limit of 420 it accepts anything up to 584. A style that measured a shortened row as if it had no text could give a menu of 60 pixels and pass, although the row would be unreadable. I add the opposite bound: the menu must be at least as wide as `shownMenuCaption()` makes each of the two captions. If the shown text is 415 pixels wide, a 60 pixel menu now fails and a correct one passes. I compare with the shown text rather than with `limit`, because a short caption legitimately gives a menu far narrower than the limit.

The check that the text survives covers only the ordinary item at the moment, both through `item->text()` and through the accessible child at index 1. A sub-menu row goes through the same shortening, and its title must stay whole for the same reason. I therefore compare `subItem->text()` and the accessible child at index 2 as well. The order "Alpha", item, sub-menu does not change, so those indexes hold in every table row. The geometry check on the sub-menu's row stays as it is.

The comment at the top separates the table-driven tests from the final one, and that stops being true once the final test also has a table. I reword it to distinguish the tests by what they call. All the new expectations come from the documented behaviour of the platform functions and from the existing checks, so they should hold for the program as it stands. What still has to be checked is that the lower width bound holds in each desktop style the tests run under, although the margins a style puts around a row probably leave ample room.

@@ -1,9 +1,9 @@
 /*
  * Checks how overlong menu captions are cut, from the pixel limit through the shortened text to
  * the size of a real menu. The caption style is installed for the whole application before the
- * first test and the earlier style is set again after the last. The table-driven tests call the
- * platform functions directly, while the final one builds menus and measures them under the
- * installed style.
+ * first test and the earlier style is set again after the last. The tests of the limit and of the
+ * text call the platform functions directly, while the final one builds menus and measures them
+ * under the installed style.
  */
 #include "tests/support/wayfold_test.h"
 
@@ -42,12 +42,36 @@
         QTest::newRow("screen unknown") << 7 << 0 << 420;
         QTest::newRow("never below twelve characters") << 10 << 200 << 120;
         QTest::newRow("no character width") << 0 << 1280 << 60;
+        // Next to the points where one rule takes over from another.
+        QTest::newRow("a third just below sixty characters") << 7 << 1257 << 419;
+        QTest::newRow("a third just above twelve characters") << 10 << 363 << 121;
+        QTest::newRow("no character width on a tiny screen") << 0 << 30 << 12;
     }
     void limitFollowsFontAndScreen() {
         QFETCH(int, character);
         QFETCH(int, screen);
         QFETCH(int, limit);
         QCOMPARE(platform::menuCaptionLimit(character, screen), limit);
+    }
+
+    // A caption stays whole while its label fits the limit and is cut once it does not. The limits
+    // lie one pixel to either side of the label's width, because horizontalAdvance() rounds.
+    void captionsCutOnlyPastTheLimit_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("label alone") << QStringLiteral("Restart the web server");
+        QTest::newRow("label with a shortcut")
+            << QStringLiteral("Restart the web server\tCtrl+Shift+R");
+    }
+    void captionsCutOnlyPastTheLimit() {
+        QFETCH(QString, caption);
+        const QFontMetrics metrics(QApplication::font());
+        const int width = metrics.horizontalAdvance(caption.section(u'\t', 0, 0));
+        QVERIFY(!platform::menuCaptionShortened(caption, metrics, width + 1));
+        QCOMPARE(platform::shownMenuCaption(caption, metrics, width + 1), caption);
+        QVERIFY(platform::menuCaptionShortened(caption, metrics, width - 1));
+        const QString shown = platform::shownMenuCaption(caption, metrics, width - 1);
+        QVERIFY(shown.contains(QChar(0x2026)));
+        QCOMPARE(shown.section(u'\t', 1), caption.section(u'\t', 1));
     }
 
     void captionsShortenedInTheMiddle_data() {
@@ -84,16 +108,30 @@
             QVERIFY(shown.endsWith(caption.mid(tab)));
     }
 
-    // A menu with a very long caption stays narrow, while its item keeps the whole text
-    // (its accessible name) and a sub-menu's row keeps its arrow inside the menu.
+    // A menu stays narrow whichever of its rows has a very long caption, but has room for the
+    // captions as they are shown. The rows keep the whole text (their accessible name), and a
+    // sub-menu's row keeps its arrow inside the menu.
+    void menuKeepsAUsableWidth_data() {
+        QTest::addColumn<QString>("itemText");
+        QTest::addColumn<QString>("groupText");
+        const QString shortItem = QStringLiteral("Beta");
+        const QString shortGroup = QStringLiteral("Group");
+        const QString longItem = QStringLiteral("Start-%1-End").arg(QString(3000, u'x'));
+        const QString longGroup = QStringLiteral("Group-%1").arg(QString(3000, u'g'));
+        QTest::newRow("short captions") << shortItem << shortGroup;
+        QTest::newRow("long item") << longItem << shortGroup;
+        QTest::newRow("long sub-menu") << shortItem << longGroup;
+        QTest::newRow("long item and sub-menu") << longItem << longGroup;
+    }
     void menuKeepsAUsableWidth() {
+        QFETCH(QString, itemText);
+        QFETCH(QString, groupText);
         platform::SplitMenu menu;
-        const QString longName = QStringLiteral("Start-%1-End").arg(QString(3000, u'x'));
         menu.addAction(QStringLiteral("Alpha"));
-        QAction* item = menu.addAction(longName);
+        QAction* item = menu.addAction(itemText);
         // The parent owns the sub-menu, since addMenu() does not take ownership.
         auto* sub = new platform::SplitMenu(&menu);
-        sub->setTitle(QStringLiteral("Group-%1").arg(QString(3000, u'g')));
+        sub->setTitle(groupText);
         sub->addAction(QStringLiteral("Inner"));
         QAction* subItem = menu.addMenu(sub);
         const QFontMetrics metrics(menu.font());
@@ -103,15 +141,24 @@
         const int decorations = menu.style()->pixelMetric(QStyle::PM_SmallIconSize) * 4 + 100;
         QVERIFY2(menu.sizeHint().width() <= limit + decorations,
                  qPrintable(QString::number(menu.sizeHint().width())));
+        // Narrow is not enough: each caption must fit in the menu as it is shown.
+        for (const QString& caption : {itemText, groupText}) {
+            const QString shown = platform::shownMenuCaption(caption, metrics, limit);
+            QVERIFY2(menu.sizeHint().width() >= metrics.horizontalAdvance(shown),
+                     qPrintable(shown));
+        }
         // The menu is never shown, so it gets its size by hand before the row is compared with its
         // area.
         menu.resize(menu.sizeHint());
         QVERIFY(menu.rect().contains(menu.actionGeometry(subItem)));
-        QCOMPARE(item->text(), longName);
+        QCOMPARE(item->text(), itemText);
+        QCOMPARE(subItem->text(), groupText);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&menu);
         QVERIFY(accessible);
-        // Children count from zero in action order, so 1 is the long item after "Alpha".
-        QCOMPARE(accessible->child(1)->text(QAccessible::Name), longName);
+        // Children count from zero in action order, so 1 is the item after "Alpha" and 2 is the
+        // sub-menu's row.
+        QCOMPARE(accessible->child(1)->text(QAccessible::Name), itemText);
+        QCOMPARE(accessible->child(2)->text(QAccessible::Name), groupText);
     }
 };
 
